When --add-ons names a readable folder from which no add-on loads, such as a mistyped path to an empty folder, loading succeeds without a word about it. Please warn the user, name the folder and say whether files there failed to load, while the exit code stays the same.

`load_add_ons` returns `kExitAddOn`, with the hint about `--add-ons DIR`, when the folder cannot be read. `LoadFolder` is declared to return an error only in that case, so a readable folder without a usable add-on passes as a success. The next thing `load_add_ons` does is loop over `Duplicates()`, which has nothing to report when nothing loaded. The user probably learns of the problem only later, as a complaint about an unknown kind that points at the song and not at the folder.

I check `Entries().empty()` right after the unreadable-folder case, because an entry is kept for each add-on that loads. `Failures()` then separates the two causes: no candidate file at all, or candidates that did not load. A small helper builds the text, so `load_add_ons` itself gains just one condition. I give the number of failed files but not their reasons, because `explain_failed_add_ons` exists for those, and calling it here could print them twice when a command fails later.

This stays a warning and not a `kExitAddOn` return. Several commands load add-ons through this function, and a command whose work needs no track may rightly succeed with an empty folder. The warning goes through `trelk_fail` with the "warning: " prefix, as the duplicate warning does, and control then reaches the same loop as before.

Take `--add-ons /tmp/empty`, a readable folder with no files. Today `load_add_ons` prints nothing; with the check it prints "warning: the add-on folder /tmp/empty holds no add-on; give another with --add-ons DIR". If the same folder holds two `.so` files that both fail, the middle part becomes "gives no add-on (files that did not load: 2)". If one add-on loads and another fails, `Entries()` is not empty and no new warning appears. A test should pin down these three cases, and that the function still returns `kExitOK` in the first two.

@@ -22,6 +22,19 @@
     return *sAddOns;
 }
 
+// The warning for a folder that can be read but gives no add-on: either it holds none, or those it
+// holds did not load. Only their number is told here; explain_failed_add_ons has the reasons.
+static std::string no_add_ons_warning(const std::string& folder, const AddOns& addOns)
+{
+    const size_t failed = addOns.Failures().size();
+    std::string text = "warning: the add-on folder " + folder;
+    if (failed == 0)
+        text += " holds no add-on";
+    else
+        text += " gives no add-on (files that did not load: " + std::to_string(failed) + ")";
+    return text + "; give another with --add-ons DIR";
+}
+
 int load_add_ons(const CommandOptions& options, AddOns* addOns)
 {
     if (!options.vstiFolder.empty())
@@ -31,6 +44,10 @@
             + " (give another with --add-ons DIR)");
         return kExitAddOn;
     }
+    // No failure either: a command that makes no track can do its work without add-ons. Said here,
+    // since a later error about an unknown kind would not point at the folder.
+    if (addOns->Entries().empty())
+        trelk_fail(no_add_ons_warning(options.addOnFolder, *addOns));
     // A kind given twice is no failure: the add-on at usedPath goes on serving it.
     for (const AddOns::Duplicate& duplicate : addOns->Duplicates())
         trelk_fail("warning: " + duplicate.path + " also gives tracks of kind \"" + duplicate.kind
